`quib01 registro` writes the key as soon as `--criar`, `--definir` or `--remover` runs, so an operator cannot see beforehand what a command will do to a working installation. This matters most for `--criar --substituir`, which replaces the whole file. Add a `--simular` option to these three actions. It should show the present and the new value of what would change, including the values read by the program that a new key would drop, with secrets kept as `***`. It must write nothing and must fail when the file or name makes the action impossible. Using it with `--senha` or without an action is bad usage.

These three actions go straight to the writer. `Criar` passes the result of `ValoresNovos` to `CriarArquivoDeRegistro`, `Definir` passes its value to `DefinirValorNoArquivo`, and `Remover` calls `RemoverValorDoArquivo` in its first condition. Each then prints one line saying that the work is done. That line names the file, and for one value the name as well, but it never says what was there before. An operator learns the effect only by listing the key before and after the command.

The cost is highest with `--criar --substituir`. The writer takes a complete list of values and puts a whole new file in place, so a value of the old key that is not in the list is gone. `Criar` does not look at the old key, so nothing warns about such a loss. A single `--definir` does less damage, but it can still overwrite a value whose previous content nobody wrote down.

I want a rehearsal that follows the same path as the real action up to the point of writing. For `Criar` this means the password is still read. I considered skipping it, because a prompt in a rehearsal looks odd, but the CNH and `semSufixo` both come from it, and `ValoresNovos` takes both. Without the password I would have to guess whether the new key records an empty suffix, and a password that cannot be stored would go unnoticed until the real run.

So `Criar` builds its list once, as `valores`, and only then chooses between `SimularCriacao` and the writer. Both receive the same vector, so the rehearsal cannot drift from what is really written when somebody later changes `ValoresNovos`. `Definir` branches after the dword has been stored in `v.numero`, for the same reason. `Remover` branches at its start, because its writer call is also its presence test and there is nothing to prepare before it.

Another way would be to write the result to a temporary file and compare the two files. It would exercise the real writer, but it would put a second copy of the stored password on disk, and the comparison would still need to hide secrets. Reading the present key through `RegistroVarMEL` avoids the second copy, and this class never writes anything.

Secrets need care on both sides of the arrow. The present value goes through `ValorParaMostrar`, which shows `***` for a secret. The new value is not in a key yet, so `NovoParaMostrar` checks the `secreto` member itself. A name that `ProcurarValorDaInstalacao` does not find has no such mark, and I show `***` for it on both sides. That hides a harmless value now and then, but the alternative could print a password stored under a name that the program does not know.

The type deserves a place in the output too. `--definir` writes text unless `--dword` is given, and `LerInteiro` refuses a value of another type, so forgetting that option produces a key that the program cannot read. The preview of a new value therefore ends with the type, and it says so when the table expects the other one. I leave the real `--definir` as permissive as it is, because a refusal there would change what existing scripts get.

As an example, take a key where `Caixa_Num` is 1, and the argument `Caixa_Num=3` without `--dword`. Under the present lines `Definir` writes the text 3 and prints that the value was stored. With `--simular` the file stays untouched, and the output begins with `Caixa_Num: 1 -> 3 (texto, mas o programa lê dword)`, assuming the table lists this value as a dword, as its use suggests. With `--dword` added, the bracket holds only `dword`.

Dwords have one more trap. The reader returns them as signed 32-bit integers, while `ValorDoRegistro` holds an unsigned number. If the new side printed the unsigned form, 0xFFFFFFFF would appear as 4294967295 on the right and probably as -1 on the left, although nothing changes. I convert the number to `std::int32_t` before formatting, so the preview shows what the program will read. An empty text gets `(vazio)`, because a line with nothing between the arrow and the type looks like a fault.

The rehearsal should also fail where the real action is known to fail. `CriarArquivoDeRegistro` refuses an existing file unless `substituir` is set, so `SimularCriacao` checks that first and returns 1. `LinhaDoValor` throws `ErroRegistro` for a name or text that a registry line cannot hold, and I call it only for that check, before anything is shown. In the creation case it runs over the whole list first, so a bad value does not leave half a preview on the screen.

A missing file and a missing key are different cases for `Definir`. `AbrirChave` returns false for both, but the writer adds the key when only the section is missing. So the preview refuses only when the file itself does not exist, and otherwise shows `(ausente)` as the present value. For `Remover` the distinction is irrelevant, because a value that is not in the opened key cannot be removed, and the preview fails with a message close to the present one.

A damaged old file needs the opposite treatment in the creation case. `AbrirChave` throws for a malformed line, yet replacing a broken file is a good reason to use `--substituir`. I catch the exception there, report the reading problem, and continue with an empty `RegistroVarMEL`, since the failed one might hold some of the values. In the other two actions I let the exception leave the function, because `DefinirValorNoArquivo` refuses such a file as well.

There are limits worth stating. `RegistroVarMEL` cannot list its names, so the dropped values come from `ValoresDaInstalacao`, which means the ones the program reads. The preview also does not test whether the folder can be written, so a real run can still end with `ErroGravacao`. With `--senha` the preview could only say that `***` becomes `***`, so I refuse that combination next to the existing `--dword` check, together with a plain listing. The usage text belongs to the subcommand table and still has to mention the option there.

A test should run each of the three actions with `--simular` and compare the bytes of the file before and after. It should pin the exit status 1 for an existing file without `--substituir`, for `--definir` on a missing file and for removing an absent name. It should also check that an optional value of the old key is reported as `(removido)` by a simulated replacement, that the CNH and the typed password never reach the output, and that `--simular` alone or with `--senha` throws `ErroDeUso`. The same commands without the option should keep their present output.

@@ -1,10 +1,14 @@
 // `quib01 registro`: the installation key. Without options it shows every value the program
 // reads (secrets as ***); --criar writes a whole key, --definir and --remover change one value,
 // --senha stores the database password. The password never comes from the command line: it is
-// read from standard input, or asked for at a terminal without echo.
+// read from standard input, or asked for at a terminal without echo. --simular shows what
+// --criar, --definir or --remover would change and writes nothing.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +54,7 @@
   std::string usuario = "SYSDBA", atualizacaoUrl;
   std::uint32_t caixa = 1;
   bool codigoClienteLoja = false, substituir = false, dword = false;
+  bool simular = false;     // --criar / --definir / --remover: show the change, write nothing
   std::string nome, valor;  // --definir / --remover
 };
 
@@ -123,6 +128,92 @@
   return v;
 }
 
+// False also when the path cannot be examined.
+bool ArquivoExiste(const std::string& caminho) {
+  std::error_code erro;
+  return std::filesystem::exists(caminho, erro);
+}
+
+// The present value, as the listing shows it. A name outside the table may hold anything, so it
+// is hidden like a secret.
+std::string AtualParaMostrar(const RegistroVarMEL& atual, const std::string& nome) {
+  if (!atual.ValorExiste(nome)) return "(ausente)";
+  const ValorDaInstalacao* conhecido = ProcurarValorDaInstalacao(nome);
+  return conhecido ? ValorParaMostrar(atual, *conhecido) : std::string("***");
+}
+
+// The value to be written, hidden by the same rule, with its type and a remark when the program
+// reads the other type.
+std::string NovoParaMostrar(const ValorDoRegistro& v) {
+  const ValorDaInstalacao* conhecido = ProcurarValorDaInstalacao(v.nome);
+  std::string tipo = v.dword ? "dword" : "texto";
+  if (conhecido && (conhecido->tipo == TipoDoValor::Dword) != v.dword)
+    tipo += std::string(", mas o programa lê ") + (v.dword ? "texto" : "dword");
+  std::string valor = "***";
+  if (conhecido && !conhecido->secreto) {
+    // Signed, as the program reads a dword.
+    valor = v.dword ? std::to_string(static_cast<std::int32_t>(v.numero)) : v.texto;
+    if (valor.empty()) valor = "(vazio)";
+  }
+  return valor + " (" + tipo + ")";
+}
+
+void MostrarTroca(const RegistroVarMEL& atual, const std::string& nome, const std::string& depois) {
+  Escrever(nome + ": " + AtualParaMostrar(atual, nome) + " -> " + depois);
+}
+
+int FimDaSimulacao(const OpcoesRegistro& o) {
+  Escrever("Simulação: nada foi gravado em " + o.arquivo);
+  return 0;
+}
+
+int SimularCriacao(const OpcoesRegistro& o, const std::vector<ValorDoRegistro>& valores) {
+  if (!o.substituir && ArquivoExiste(o.arquivo)) {
+    Falha("O arquivo de registro '" + o.arquivo + "' já existe: sem --substituir nada seria gravado");
+    return 1;
+  }
+  // Called only for its ErroRegistro, before any value is shown.
+  for (const auto& v : valores) LinhaDoValor(v);
+  // A damaged file can still be replaced: it counts as an empty key here.
+  RegistroVarMEL atual;
+  try {
+    atual.AbrirChave(o.arquivo);
+  } catch (const ErroRegistro& e) {
+    Escrever(std::string("O registro atual não pode ser lido: ") + e.what());
+    atual = RegistroVarMEL();
+  }
+  for (const auto& v : valores) MostrarTroca(atual, v.nome, NovoParaMostrar(v));
+  // The new file holds only `valores`, so what else the program reads from the old key is lost.
+  for (const auto& valor : ValoresDaInstalacao())
+    if (atual.ValorExiste(valor.nome) &&
+        std::none_of(valores.begin(), valores.end(),
+                     [&](const auto& v) { return IguaisSemCaixa(v.nome, valor.nome); }))
+      MostrarTroca(atual, valor.nome, "(removido)");
+  return FimDaSimulacao(o);
+}
+
+int SimularDefinicao(const OpcoesRegistro& o, const ValorDoRegistro& v) {
+  // A file that only lacks the key is accepted, because the writer adds the key to it.
+  RegistroVarMEL atual;
+  if (!atual.AbrirChave(o.arquivo) && !ArquivoExiste(o.arquivo)) {
+    Falha("O arquivo de registro '" + o.arquivo + "' não existe: nada seria gravado");
+    return 1;
+  }
+  LinhaDoValor(v);  // only for its ErroRegistro
+  MostrarTroca(atual, v.nome, NovoParaMostrar(v));
+  return FimDaSimulacao(o);
+}
+
+int SimularRemocao(const OpcoesRegistro& o) {
+  RegistroVarMEL atual;
+  if (!atual.AbrirChave(o.arquivo) || !atual.ValorExiste(o.nome)) {
+    Falha("O valor '" + o.nome + "' não está no registro '" + o.arquivo + "': nada seria mudado");
+    return 1;
+  }
+  MostrarTroca(atual, o.nome, "(removido)");
+  return FimDaSimulacao(o);
+}
+
 int Criar(const OpcoesRegistro& o) {
   // The password is the one the connection uses: stored under the original rule when it ends
   // with the rule's suffix, else with an empty suffix written beside it.
@@ -145,7 +236,9 @@
     Falha("A senha não pode ser guardada (caracteres fora do Windows-1252): nada foi gravado");
     return 1;
   }
-  CriarArquivoDeRegistro(o.arquivo, ValoresNovos(o, *cnh, semSufixo), o.substituir);
+  const std::vector<ValorDoRegistro> valores = ValoresNovos(o, *cnh, semSufixo);
+  if (o.simular) return SimularCriacao(o, valores);
+  CriarArquivoDeRegistro(o.arquivo, valores, o.substituir);
   Escrever("Registro gravado: " + o.arquivo);
   return 0;
 }
@@ -188,12 +281,14 @@
     }
     v.numero = n;
   }
+  if (o.simular) return SimularDefinicao(o, v);
   DefinirValorNoArquivo(o.arquivo, v);
   Escrever("Valor '" + o.nome + "' gravado: " + o.arquivo);
   return 0;
 }
 
 int Remover(const OpcoesRegistro& o) {
+  if (o.simular) return SimularRemocao(o);
   // A false return means the name is not in the key, and the file stays as it was.
   if (!RemoverValorDoArquivo(o.arquivo, o.nome)) {
     Falha("O valor '" + o.nome + "' não está no registro '" + o.arquivo + "': nada foi mudado");
@@ -297,6 +392,8 @@
       o.nome = valor();
     } else if (a == "--dword") {
       o.dword = true;
+    } else if (a == "--simular") {
+      o.simular = true;
     } else if (a == "--substituir") {
       o.substituir = true;
     } else if (a == "--codigo-cliente-loja") {
@@ -316,6 +413,9 @@
   // These checks run after the loop, so the order of options does not matter. The CNH name is
   // compared in lower case, so "Cnh=" is refused too.
   if (o.dword && o.acao != Acao::Definir) throw ErroDeUso("--dword vale só com --definir");
+  // The listing changes nothing, and of a password there is nothing to show.
+  if (o.simular && (o.acao == Acao::Mostrar || o.acao == Acao::Senha))
+    throw ErroDeUso("--simular vale só com --criar, --definir ou --remover");
   if (o.acao == Acao::Criar) ExigirCriacaoCompleta(o);
   if (o.acao == Acao::Definir && Minusculas(o.nome) == "cnh")
     throw ErroDeUso("a senha não vai na linha de comando: use quib01 registro --senha (lê da entrada padrão)");
